The layout of the two long message forms is spelled out by hand in every field. In the full text form, each label carries its own run of blanks to line up the column. In the JSON form, one long expression mixes escaped quotes, colons and commas with the values, so adding or moving a field easily breaks the result. That expression also leaves it open whether the message text is read before or after the header fields. Please give each layout a single home and have the JSON form read the text last. The output of both forms must stay the same.

FullMessage builds its header from string literals such as "Number:  ", "From:    " and "To:      ". Each literal holds the label, the colon and exactly enough blanks to reach the same column. That column is 9 characters wide in all seven labels, but no line says so. Someone who adds a field has to count blanks, and someone who wants a longer label has to touch all seven literals.

JsonMessage has the same problem in a worse form. Its return statement is one expression that opens the object, writes thirteen member names inside escaped quotes and puts the commas into the same literals as the names. The attributes array shows how awkward this gets, because its closing bracket and the comma of the next member are two adjacent literals joined by a plus. A forgotten comma or backslash in such a literal may still compile and only show up when something parses the output.

The expression has a second weakness, which concerns order. The comment at the top says that the functions call getters and then read the text through MessageText. In JsonMessage, however, all these calls are operands of one chain of + operators, and C++ does not fix the order in which such operands are evaluated. A compiler may therefore call MessageText before GetMsgNumber or GetReplyTo. This probably does no harm with the existing backends, but the comment promises an order that the code does not guarantee.

I want one small function per layout. HeaderLine takes a label and a value, appends the colon, pads the result to kLabelWidth and ends the line. AddMember takes the members collected so far, a name and a value that is already JSON, and it writes the comma, the quoted name and the colon. FullMessage and JsonMessage then read as lists of fields. In JsonMessage each member becomes its own statement, so the getters run in the order written and the text is read last, as the comment says.

I considered a small class for the JSON object, with separate operations for numbers, strings and lists. It would hide std::to_string and JsonString from the caller, but it needs considerably more code for an object that is built in one place. A function that accepts finished JSON is enough, because the attributes array is already assembled as a string just before and only needs its brackets. I also considered one table of fields to drive both forms. The forms disagree too much for that: the full form puts name and address on one line and all three reply numbers on another, while JSON keeps them apart.

The separator in AddMember follows the idiom of the attributes loop, which writes a comma only when something has been collected already. The first member, number, therefore gets none, and the other twelve each get one in front. The member name goes through JsonString as well, so the same function quotes names and values. The names are plain lowercase ASCII words without quotes or control characters, so they come out as they stand in the literals today.

Padding uses resize with a blank as fill character. It lengthens "To:" from 3 to 9 characters and "Subject:" from 8 to 9. If a label with its colon were longer than 9 characters, resize would cut it, and at exactly 9 no blank would remain before the value. None of the current labels gets that far, since Subject and Replies are the longest at 8 with the colon. The comment on the constant states this rule, so that whoever adds a longer label widens the column instead.

Take message number 7 from "Sysop" at 2:5020/1, with no attributes and all reply numbers 0. The present code gives "Number:  7" from the literal with two blanks, and HeaderLine gives the same, because "Number:" has 7 characters and is padded by two. The attributes line is "Attr:" with four blanks and an empty value in both versions. The replies line is "Replies: to 0, first 0, next 0", followed by the empty line, which now comes from a separate statement.

For the same message the JSON form starts with {"number":7,"from":"Sysop" today. With AddMember, the empty member string first becomes "number":7 and then "number":7,"from":"Sysop", and the brace is put in front at the end. The attributes member is "attributes":[] in both versions, directly followed by ,"replyto":0. The text member still closes the object. The callers in commands.cpp add their own line end after the JSON, so the returned string must stay without one, and it does.

A test should compare both complete strings exactly rather than search for fragments, since spacing and punctuation are what moves here. One message without attributes and one with two cover the empty and the filled array as well as the attributes line. A quote in the subject would confirm that values are still escaped exactly once. The reading order could be checked with a fake MsgBase that records its calls and expects StartReadText after the last header getter in JsonMessage.

@@ -2,9 +2,12 @@
  * Formats the current message of a base as text or JSON. The caller must have found the message
  * and read its header, since the functions here only call getters and then read the text through
  * MessageText. Both long forms share that function, so they show the same lines; they differ in
- * how control characters are made visible.
+ * how control characters are made visible. The layout of each is kept in one place: HeaderLine for
+ * the header of the text form, AddMember for the JSON object.
  */
 #include "tools/msgtool/message_output.h"
+
+#include <cstddef>
 
 #include "fidoutil/address.h"
 #include "msgbase/attribute_names.h"
@@ -15,12 +18,28 @@
 namespace {
 
 constexpr unsigned char kSoftCr = 0x8D;
+// The column where the values of the full form start. The longest label must fit with its colon
+// and one blank; HeaderLine would cut a longer one.
+constexpr size_t kLabelWidth = 9;
 
 std::string JoinedAttributes(msgbase::MsgBase& base) {
   std::string text;
   // The blank goes before each name but the first, giving "private crash" without one at the end.
   for (const std::string& name : msgbase::AttributesOf(base)) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// One header line of the full form, such as "From:    " and the value, with its line end.
+std::string HeaderLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(kLabelWidth, ' ');
+  return line + value + "\n";
+}
+
+// Appends a member to the inside of a JSON object, with a comma before each but the first. The
+// value must already be JSON; the name is quoted here.
+void AddMember(std::string& members, const std::string& name, const std::string& json) {
+  members += (members.empty() ? "" : ",") + JsonString(name) + ":" + json;
 }
 
 }  // namespace
@@ -47,15 +66,17 @@
 
 std::string FullMessage(msgbase::MsgBase& base) {
   std::string out;
-  out += "Number:  " + std::to_string(base.GetMsgNumber()) + "\n";
-  out += "From:    " + base.GetFromName() + " (" + fido::AddrToText4D(base.GetOrigAddr()) + ")\n";
-  out += "To:      " + base.GetToName() + " (" + fido::AddrToText4D(base.GetDestAddr()) + ")\n";
-  out += "Subject: " + base.GetSubject() + "\n";
-  out += "Date:    " + base.GetDate() + " " + base.GetTime() + "\n";
-  out += "Attr:    " + JoinedAttributes(base) + "\n";
-  out += "Replies: to " + std::to_string(base.GetReplyTo()) + ", first " +
-         std::to_string(base.GetFirstReply()) + ", next " + std::to_string(base.GetNextReply()) +
-         "\n\n";
+  out += HeaderLine("Number", std::to_string(base.GetMsgNumber()));
+  out += HeaderLine("From",
+                    base.GetFromName() + " (" + fido::AddrToText4D(base.GetOrigAddr()) + ")");
+  out += HeaderLine("To", base.GetToName() + " (" + fido::AddrToText4D(base.GetDestAddr()) + ")");
+  out += HeaderLine("Subject", base.GetSubject());
+  out += HeaderLine("Date", base.GetDate() + " " + base.GetTime());
+  out += HeaderLine("Attr", JoinedAttributes(base));
+  out += HeaderLine("Replies", "to " + std::to_string(base.GetReplyTo()) + ", first " +
+                                   std::to_string(base.GetFirstReply()) + ", next " +
+                                   std::to_string(base.GetNextReply()));
+  out += "\n";
   for (char c : MessageText(base)) {
     if (c == '\x01') {
       out += "^A";
@@ -76,16 +97,22 @@
     // and the result is [].
     attributes += (attributes.empty() ? "" : ",") + JsonString(name);
   }
-  return "{\"number\":" + std::to_string(base.GetMsgNumber()) +
-         ",\"from\":" + JsonString(base.GetFromName()) + ",\"to\":" + JsonString(base.GetToName()) +
-         ",\"subject\":" + JsonString(base.GetSubject()) +
-         ",\"date\":" + JsonString(base.GetDate()) + ",\"time\":" + JsonString(base.GetTime()) +
-         ",\"orig\":" + JsonString(fido::AddrToText4D(base.GetOrigAddr())) +
-         ",\"dest\":" + JsonString(fido::AddrToText4D(base.GetDestAddr())) + ",\"attributes\":[" +
-         attributes + "]" + ",\"replyto\":" + std::to_string(base.GetReplyTo()) +
-         ",\"firstreply\":" + std::to_string(base.GetFirstReply()) +
-         ",\"nextreply\":" + std::to_string(base.GetNextReply()) +
-         ",\"text\":" + JsonString(MessageText(base)) + "}";
+  std::string members;
+  AddMember(members, "number", std::to_string(base.GetMsgNumber()));
+  AddMember(members, "from", JsonString(base.GetFromName()));
+  AddMember(members, "to", JsonString(base.GetToName()));
+  AddMember(members, "subject", JsonString(base.GetSubject()));
+  AddMember(members, "date", JsonString(base.GetDate()));
+  AddMember(members, "time", JsonString(base.GetTime()));
+  AddMember(members, "orig", JsonString(fido::AddrToText4D(base.GetOrigAddr())));
+  AddMember(members, "dest", JsonString(fido::AddrToText4D(base.GetDestAddr())));
+  AddMember(members, "attributes", "[" + attributes + "]");
+  AddMember(members, "replyto", std::to_string(base.GetReplyTo()));
+  AddMember(members, "firstreply", std::to_string(base.GetFirstReply()));
+  AddMember(members, "nextreply", std::to_string(base.GetNextReply()));
+  // Stays last, so the text is read only after all getters have been called.
+  AddMember(members, "text", JsonString(MessageText(base)));
+  return "{" + members + "}";
 }
 
 }  // namespace msgtool
